The TempDir tests cover directories made under TMPDIR, but not how TempRoot chooses its answer or that MakeIn keeps to the parent it is given. Callers rely on both to know where temporary directories land. Please cover TempRoot with TMPDIR set, unset and empty, and check that a directory from MakeIn has the promised place, name and mode while TMPDIR points elsewhere.

The existing test also puts TMPDIR back only if it reaches its last lines. A failed assertion must not leave later tests with a changed TMPDIR.

The first test changes process-wide state by hand. It reads TMPDIR into old, copies it into saved, points TMPDIR at the parent directory it has just made, and restores the variable only after the inner block closes. The restore is ordinary code at the end of a path, so it runs only when control gets that far.

That matters because a fatal gtest assertion returns from the test function. The block between the setenv and the restore makes directories and examines them, so it probably contains fatal assertions of its own. If one of them fires, the restore is skipped, while the destructor of parent still runs and removes the directory that TMPDIR now names. A later test in the same process that calls TempDir::Make would then probably fail too, for a reason unrelated to what it checks.

Suppose TMPDIR is /work/tmp at the start and the parent becomes /work/tmp/zol-tempdir-test-123. Under the present lines, an early return leaves TMPDIR as /work/tmp/zol-tempdir-test-123/, which no longer exists once parent is destroyed. With a restore tied to scope, the same early return puts /work/tmp back first, and only then is the parent removed. On the passing path both versions end with TMPDIR at /work/tmp.

The second need is coverage. The header promises that TempRoot gives $TMPDIR when it is set and not empty, else /tmp. It also promises that MakeIn does the same as Make, but in the given parent. The file's opening comment describes just two tests, one for directories under TMPDIR and one for a removal blocked by a mount, so neither promise is checked directly. A TempRoot that returned an empty string for an empty TMPDIR, or a MakeIn that ignored its parent, could go unnoticed here.

Both new tests have to change TMPDIR as well, so copying the save and restore code would multiply the weakness. I prefer a small guard class local to this file, ScopedTmpdir, whose constructor saves and sets the variable and whose destructor puts it back. A gtest fixture with SetUp and TearDown would also restore reliably, but it gives one restore per test. The TempRoot test wants several values in turn, and nested scopes express that directly.

The guard must keep three earlier states apart: TMPDIR unset, set to an empty string, and set to a path. The present code does this by testing old for null as well as keeping saved. I use a std::optional<std::string>, which holds no value only when getenv returned null. An empty but present TMPDIR is therefore restored as empty and not unset. The string is copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A null argument to the constructor means that TMPDIR is to be unset, and the destructor uses the same helper for both directions.

Order of destruction is the other point to get right. In the existing test the guard is declared after parent, so it is destroyed first, and TMPDIR never names a removed directory on the way out. The restore now happens at the end of the function instead of before the last checks. That is harmless, since those checks call lstat and stat on paths already held in strings and in parent. The trailing slash on the value has to stay, because the existing test sets TMPDIR that way today.

For TempRoot, I set TMPDIR to /var/tmp and expect exactly /var/tmp. Inside that scope, one nested guard unsets the variable and another sets it to the empty string, and both cases must give /tmp. After the nested scopes close I ask again and expect /var/tmp, which pins the guard's own restore as well. I use a path without a trailing slash, because the header does not say whether TempRoot would trim one.

For MakeIn, the test must make a wrong choice visible. It creates two separate directories, points TMPDIR at one and passes the other as the parent. If the parent is /work/tmp/zol-tempdir-test-5, the result must begin with /work/tmp/zol-tempdir-test-5/zol-in-. An implementation that still used TempRoot would put it under the other directory and fail that check. If TMPDIR and the parent were the same place, the check would prove nothing.

The header says that MakeIn is otherwise the same as Make, so I also check the rest of the name and the mode. After the prefix there must be at least one character, and only decimal digits. The permission bits under the mask 07777 must be exactly 0700. I compare against the length of the expected start instead of a literal index, because the length of the parent path varies by machine.

The opening comment has to follow, since it speaks of one test and the other and says that both rely on removal at scope end. The TempRoot test makes no directory, so that sentence should apply only to the tests that do. The file also needs <optional> for the saved value, and I include <string> directly because the guard stores one. None of this needs root, so the new tests run on any machine that can create temporary directories.

@@ -1,8 +1,9 @@
 /*
- * Tests TempDir. One test checks the name, parent, mode and recursive removal of directories made
- * under TMPDIR. The other runs only as root and checks that a removal blocked by a mount inside
- * the directory gives a warning on stderr. Both rely on a TempDir removing its tree when it leaves
- * scope, unless Release was called.
+ * Tests TempDir and TempRoot. One test checks the name, parent, mode and recursive removal of
+ * directories made under TMPDIR. Two more check how TempRoot reads TMPDIR and that MakeIn keeps to
+ * the parent it is given. The last runs only as root and checks that a removal blocked by a mount
+ * inside the directory gives a warning on stderr. The tests that make directories rely on a TempDir
+ * removing its tree when it leaves scope, unless Release was called.
  */
 #include "internal/util/tempdir.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "internal/testing/require.h"
 #include "internal/util/files.h"
@@ -21,12 +24,33 @@
 namespace util {
 namespace {
 
+// Sets TMPDIR for one scope, or unsets it when `value` is null. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 TEST(TempDirs, PrefixRandomNumberModeAndRemoval) {
   auto parent = TempDir::Make("zol-tempdir-test-");
   ASSERT_TRUE(parent.ok());
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", (parent->path() + "/").c_str(), 1);
+  const ScopedTmpdir env((parent->path() + "/").c_str());
   std::string kept, removed;
   {
     auto a = TempDir::Make("zol-sign-");
@@ -56,17 +80,43 @@
     // removed when this scope closes.
     kept = b->Release();
   }
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   struct stat st;
   EXPECT_NE(::lstat(removed.c_str(), &st), 0);
   EXPECT_EQ(::stat(kept.c_str(), &st), 0) << "a released directory stays";
   EXPECT_EQ(::stat(parent->path().c_str(), &st), 0) << "the link out was not followed";
 }
 
+
+TEST(TempDirs, RootIsTmpdirUnlessUnsetOrEmpty) {
+  const ScopedTmpdir env("/var/tmp");
+  EXPECT_EQ(TempRoot(), "/var/tmp");
+  {
+    const ScopedTmpdir unset(nullptr);
+    EXPECT_EQ(TempRoot(), "/tmp") << "TMPDIR unset";
+  }
+  {
+    const ScopedTmpdir empty("");
+    EXPECT_EQ(TempRoot(), "/tmp") << "TMPDIR empty";
+  }
+  EXPECT_EQ(TempRoot(), "/var/tmp") << "TMPDIR put back";
+}
+
+// TMPDIR names another directory than the parent, so a MakeIn that used TempRoot() would show.
+TEST(TempDirs, MakeInUsesTheGivenParentNotTmpdir) {
+  auto elsewhere = TempDir::Make("zol-tempdir-test-");
+  auto parent = TempDir::Make("zol-tempdir-test-");
+  ASSERT_TRUE(elsewhere.ok() && parent.ok());
+  const ScopedTmpdir env(elsewhere->path().c_str());
+  auto d = TempDir::MakeIn(parent->path(), "zol-in-");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const std::string start = parent->path() + "/zol-in-";
+  ASSERT_EQ(d->path().rfind(start, 0), 0u) << d->path();
+  EXPECT_GT(d->path().size(), start.size()) << d->path();
+  EXPECT_EQ(d->path().find_first_not_of("0123456789", start.size()), std::string::npos) << d->path();
+  struct stat st;
+  ASSERT_EQ(::stat(d->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 // A directory that cannot be removed (here: a mount inside it) is named in a
 // warning instead of being left without a word.
